When a check in the template classification tests fails, the output does little to explain it. The case is named only by its bare input text, so an empty input leaves no trace. The strings, entry lists and slot counts being compared have no readable form of their own in the message. The interleaving test also reads the first portrait template even when that list is empty, which can end the run before the rest is reported. We want failures to name the case, to show the values involved legibly with empty strings visible, and to stop cleanly when there is no portrait row. What is checked must stay the same.

The checks here compare `QString`, `QStringList` and lists of `std::pair<QString, QString>` directly with `EXPECT_EQ`. GoogleTest can compare these types, but it has to print them with whatever generic printer it finds. For `QString` that is probably the container printer, which lists each `QChar` as raw bytes. A failure would then say that two values differ without letting anyone read them.

The extra message does not fill the gap. In the `parseSlotList` loop it is `text.toStdString()`, and in the classification loop it is `c.orientations.toStdString()`. Both are inputs, not results. When the input is an empty string, the appended message is empty too, so the failure does not say which case it belongs to. An empty entry inside a list has the same problem: unless strings are quoted, it is easy to miss.

The input "x|1920|1280|y" shows the difference. Suppose `parseSlotList` wrongly returned just "1920". Today the appended message is the bare text x|1920|1280|y, and the two lists depend on the generic printer. With the new message the failure ends with: for "x|1920|1280|y": got ["1920"], expected ["1920", "1280"]. The missing second entry is obvious without a debugger.

The classification loop gains in the same way. Suppose a row is expected to have one count pair of "2" and "0" in the advanced list, and `countSlots` produces "1" and "1" instead. The message then reads: got [("1", "1")], expected [("2", "0")]. A row that does not reach the list at all gives got [], which is a different fault from a wrong count and should look different. The pair order follows the existing convention of landscape first and portrait second.

One alternative is a `PrintTo` overload for `QString`, which would fix every assertion without touching the call sites. I decide against it because `QString` belongs to Qt, not to this file. If other test files are linked into the same binary, which is likely, some of them would instantiate the GoogleTest printer for `QString` without seeing the overload. That gives two definitions of the same template specialisation. A few overloads named `shown` in an anonymous namespace stay private to this file and carry no such risk.

Another option is to compare the rendered strings and drop the typed comparison. That would make the output readable, but it would make each check depend on the formatting code. I keep `EXPECT_EQ` on the original values and use the rendered text just as the streamed message. A mistake in `shown` can then spoil a message but cannot turn a failing check into a passing one. The streamed part is evaluated on failure alone, so passing runs do not build these strings.

In the classification loop, four checks belong to one row, and each repeats the orientations as its suffix. A `SCOPED_TRACE` placed before the mark check names the row once and covers all four, because it lives until the end of the loop body. It prints the orientations in quotes, so an empty `slotOrientations` shows up as a pair of quotes. The suffix of each check is then free for the actual and expected values. I also compute the counts of the three lists into locals, so that the value compared is the same one that is printed.

The interleaving test needs a slightly different treatment. Its expected index lists are written out inside the assertions, and GoogleTest prints the source expression of each argument, so the expected side is already legible there. Adding just the actual list is enough. The same holds for the expected "0" and "100", which are plain literals. If the shuheng row were missing from the portrait list, the message would say got ["0", "3"] next to the expression holding "0", "1" and "3".

That test also has a real hazard after the index checks. `EXPECT_EQ` does not stop the test, so if `sortTemplates` left `portraitTemplates` empty, `model.portraitTemplates[0]` would still be evaluated. `RecordTable` passes the index straight to its `QList`, so this is an out-of-range access that may abort the whole run and hide later results. An `ASSERT_FALSE` on `isEmpty()` ends this test at that point instead. The two checks that follow are the ones that need the row, so nothing else is skipped.

No new test case is called for, since the expected values stay as they are and the aim is a better report when one of them is not met. What I should verify is that the file still passes, and then that temporarily altering an expectation in each test gives the intended text. The cases worth trying by hand are an empty input, an empty entry within a list, and an empty count list. These are the ones where an unquoted or missing value would mislead. The Chinese entries go through `toStdString()`, which yields UTF-8, so they should read correctly on a UTF-8 terminal.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace xc;
+
+namespace {
+
+// (landscape, portrait) counts, one pair per row of a template list.
+using SlotCounts = QList<std::pair<QString, QString>>;
+
+// The text forms used in failure messages. Strings are quoted so that an empty one is visible.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& entries)
+{
+    std::string out;
+    for (const QString& entry : entries)
+        out += (out.empty() ? "" : ", ") + shown(entry);
+    return "[" + out + "]";
+}
+
+std::string shown(const SlotCounts& counts)
+{
+    std::string out;
+    for (const auto& [landscape, portrait] : counts)
+        out += (out.empty() ? "(" : ", (") + shown(landscape) + ", " + shown(portrait) + ")";
+    return "[" + out + "]";
+}
+
+template <typename Value>
+std::string comparison(const Value& actual, const Value& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+}  // namespace
 
 // Only text between the first and last bar is split. Text outside the bars is ignored, empty
 // entries between bars are kept, and input without both a leading and a trailing bar gives an
@@ -25,8 +62,10 @@
         {"x|1920|1280|y", {"1920", "1280"}},
         {"|竖|横|", {"竖", "横"}},
     };
-    for (const auto& [text, entries] : cases)
-        EXPECT_EQ(parseSlotList(text), entries) << text.toStdString();
+    for (const auto& [text, entries] : cases) {
+        const QStringList actual = parseSlotList(text);
+        EXPECT_EQ(actual, entries) << "for " << shown(text) << ": " << comparison(actual, entries);
+    }
 }
 
 TEST(Classification, MarksListsAndCountsEveryKindOfSlotList)
@@ -34,7 +73,7 @@
     struct Case {
         QString orientations, mark;
         // (landscape, portrait) counts per list the row lands in, in list order.
-        QList<std::pair<QString, QString>> landscape, portrait, advanced;
+        SlotCounts landscape, portrait, advanced;
     };
     // "heng" lands only in the landscape list and "shu" only in the portrait list. "shuheng" lands
     // in both. Any mix is marked gaojimoban and goes to the advanced list. The "Heng" entry shows
@@ -61,19 +100,24 @@
         // `sortTemplates` must run before `countSlots`, because the counts are written into the
         // copies held in the lists, and those copies exist only after sorting.
         sortTemplates(model);
-        EXPECT_EQ(model.catalogue[0].classMark, c.mark) << c.orientations.toStdString();
+        // Names the row in every failure up to the end of this pass of the loop.
+        SCOPED_TRACE("slotOrientations " + shown(c.orientations));
+        EXPECT_EQ(model.catalogue[0].classMark, c.mark) << comparison(model.catalogue[0].classMark, c.mark);
         countSlots(model);
         // Reads back the counts as (landscape, portrait) pairs in list order, so they can be
         // compared with the case table.
         const auto counts = [](const TemplateList& list) {
-            QList<std::pair<QString, QString>> out;
+            SlotCounts out;
             for (const TemplateRecord& r : list)
                 out << std::pair{r.landscapeSlots, r.portraitSlots};
             return out;
         };
-        EXPECT_EQ(counts(model.landscapeTemplates), c.landscape) << c.orientations.toStdString();
-        EXPECT_EQ(counts(model.portraitTemplates), c.portrait) << c.orientations.toStdString();
-        EXPECT_EQ(counts(model.advancedTemplates), c.advanced) << c.orientations.toStdString();
+        const SlotCounts landscape = counts(model.landscapeTemplates);
+        const SlotCounts portrait = counts(model.portraitTemplates);
+        const SlotCounts advanced = counts(model.advancedTemplates);
+        EXPECT_EQ(landscape, c.landscape) << comparison(landscape, c.landscape);
+        EXPECT_EQ(portrait, c.portrait) << comparison(portrait, c.portrait);
+        EXPECT_EQ(advanced, c.advanced) << comparison(advanced, c.advanced);
     }
 }
 
@@ -95,9 +139,11 @@
         portraitIndices << r.index;
     for (const TemplateRecord& r : model.landscapeTemplates)
         landscapeIndices << r.index;
-    EXPECT_EQ(portraitIndices, (QStringList{"0", "1", "3"}));
-    EXPECT_EQ(landscapeIndices, (QStringList{"1", "2"}));
+    EXPECT_EQ(portraitIndices, (QStringList{"0", "1", "3"})) << "got " << shown(portraitIndices);
+    EXPECT_EQ(landscapeIndices, (QStringList{"1", "2"})) << "got " << shown(landscapeIndices);
     // A fresh copy carries "0" counts and the catalogue's frame count.
-    EXPECT_EQ(model.portraitTemplates[0].landscapeSlots, "0");
-    EXPECT_EQ(model.portraitTemplates[0].frames, "100");
+    ASSERT_FALSE(model.portraitTemplates.isEmpty()) << "no portrait template to read";
+    const TemplateRecord& first = model.portraitTemplates[0];
+    EXPECT_EQ(first.landscapeSlots, "0") << "got " << shown(first.landscapeSlots);
+    EXPECT_EQ(first.frames, "100") << "got " << shown(first.frames);
 }
